Escape sequences in JSON strings are not decoded: a key written as "\u0062aseFrequency" is stored as "u0062aseFrequency", so a lookup of "baseFrequency" misses its number. Keys that use the JSON escapes, including surrogate pairs, should come out as the UTF-8 text they stand for. Strings with an escape that JSON does not define should make the document refused, in keys and values alike.

When string meets a backslash, it drops it and appends the next byte unchanged. That is correct for \", \\ and \/, but wrong for the other escapes: \n becomes the letter n, and \u0062 becomes the five characters u0062. The comment says such escapes are kept as written, which is not true either, since the backslash is lost. A serialiser may escape any character in a key, so a valid document can put its numbers under names nobody looks up. SfxrImport.cpp reads its fields through readJsonFields, so it would probably treat such a setting as absent.

I decode inside the reader, in a helper that string calls after the backslash. Converting the finished keys later cannot work, because by then an escaped \u0062 and a literal u0062 look the same. The single-letter escapes map through two parallel strings. The \u form reads exactly four hex digits with std::from_chars into an unsigned value, which accepts neither a sign nor a 0x prefix. The result is appended as UTF-8, because unescaped bytes of a key are already copied through as they stand.

Surrogates need care. A high surrogate followed by an escaped low one becomes a single code point. If the second half does not fit, the position goes back to just after the first escape, so the main loop reads whatever follows in the normal way. A surrogate left alone becomes U+FFFD: the JSON grammar allows it, so refusing the whole document would be too harsh, while encoding it directly would produce invalid UTF-8. An undefined escape such as \q, or \u with fewer than four hex digits, is refused. This also applies to string values whose text is discarded, because they go through the same function and the text is not well-formed JSON.

Decoding has one side effect on the parked array numbers. They go under the key "\x01", which a document can spell today only by putting a backslash before the raw byte, because raw control bytes are otherwise refused. Once \u0001 is decoded, a top-level key could be exactly that byte, and its number would be erased with the parked ones. I therefore park under the empty path itself and erase that key. Numbers with an empty path are already discarded today, so this loses nothing new, and no non-empty key can collide with it.

For {"\u0062aseFrequency": 0.5}, the present code gives the key "u0062aseFrequency", and the new code gives "baseFrequency", both with 0.5. For {"\u00e9": 1}, the key changes from "u00e9" to the two bytes C3 A9. Tests should pin down those two, a surrogate pair, a lone surrogate, a truncated \u escape, and \q in a key and in a value. One more should check that {"\u0001": 2, "a": [3]} keeps the 2 and drops the 3.

@@ -56,7 +56,50 @@
         return true;
     }
 
-    // A string's bytes; escapes other than \" and \\ are kept as written (keys never hold them).
+    // The four hex digits of a \u escape.
+    bool hex4(std::uint32_t& unit) {
+        if (text_.size() - at_ < 4) return false;
+        const auto* first = reinterpret_cast<const char*>(text_.data() + at_);
+        const auto [end, ec] = std::from_chars(first, first + 4, unit, 16);
+        at_ += 4;
+        return ec == std::errc() && end == first + 4;
+    }
+
+    // Decodes what follows a backslash and appends it to s as UTF-8; an unknown escape is refused.
+    bool escape(std::string& s) {
+        if (at_ >= text_.size()) return false;
+        const char c = static_cast<char>(text_[at_++]);
+        if (c != 'u') {
+            const std::size_t i = std::string_view("\"\\/bfnrt").find(c);
+            if (i == std::string_view::npos) return false;
+            s += "\"\\/\b\f\n\r\t"[i];
+            return true;
+        }
+        std::uint32_t code = 0;
+        if (!hex4(code)) return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            const std::size_t next = at_;
+            std::uint32_t low = 0;
+            if (literal("\\u") && hex4(low) && low >= 0xDC00 && low < 0xE000)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+                at_ = next;
+        }
+        // Half a surrogate pair has no UTF-8 form; U+FFFD stands in for it.
+        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+        if (code < 0x80) {
+            s += static_cast<char>(code);
+            return true;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        s += static_cast<char>(lead | (code >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            s += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+        return true;
+    }
+
+    // A string's bytes, with its escapes decoded.
     bool string(std::string& s) {
         if (!take('"')) return false;
         while (at_ < text_.size()) {
@@ -65,8 +108,7 @@
             // Raw control bytes inside a string refuse the document.
             if (c < 0x20) return false;
             if (c == '\\') {
-                if (at_ >= text_.size()) return false;
-                s += static_cast<char>(text_[at_++]);
+                if (!escape(s)) return false;
             } else {
                 s += static_cast<char>(c);
             }
@@ -137,7 +179,7 @@
             case 'n':
                 return literal("null");
             default:
-                return number(path.empty() ? std::string("\x01") : path);
+                return number(path);
         }
     }
 
@@ -152,7 +194,7 @@
     if (text.size() > kMaxJsonBytes) return std::nullopt;
     JsonFields fields;
     if (!Reader(text, fields).document()) return std::nullopt;
-    fields.erase("\x01");  // the numbers of arrays
+    fields.erase("");  // the numbers of arrays
     return fields;
 }
 
